The one-pass figures for every year are checked against each year's own profit and loss only with stock included, and the date check names only an entry dated after the year. Please also cover the profit and loss without stock, and entries on and just outside the year's first and last days, including a year whose only entry is dated outside it. Mistakes at those edges would misstate a year's profit.

The loop over `cases` compares `reports::detail::profit_and_loss(every.at(c.fy), true)` with `reports::profit_and_loss(c.fy)`, whose `with_stock` parameter defaults to true. The `false` side of that option is therefore never exercised in the comparison, although both functions accept it. On dates, the visible expectation on `income_ex_gst_cents` says that an entry dated after the year is left out. It says nothing about an entry dated before the year, or about the last day itself.

For the stock option I extend the existing loop, because the books and the one-pass figures are already there and both years get the check at no extra setup. Agreement alone could hide the same mistake on both sides, so I also assert what the header of `profit_and_loss` promises without stock: `stock_known` is false, `closing_stock_cents` is null and `stock_movement_cents` is 0. I do not enter a stock count in this test, so these checks pin the shape of the reply and the agreement. They do not prove that an existing count is ignored; that would need stock rows, which belong in a test about stock.

For the dates I prefer a separate test to more entries in the existing one. Extra entries there would change the expected counts and totals, and would blur what each of them demonstrates. The new test files four sales and four costs under 2024-25, dated 2024-06-30, 2024-07-01, 2025-06-30 and 2025-07-01. This assumes a business year that starts in July, which is the default start month and which the existing expectations probably rest on too.

Every amount is different, so a wrong total points to the entry responsible. The sales are 1100, 2200, 4400 and 8800 cents, and `entry` takes one eleventh as tax, which leaves 1000, 2000, 4000 and 8000. Only the middle two lie within the year, so the expected income is 6000. If the last day were dropped the result would be 2000, if the day before leaked in it would be 7000, and if the day after leaked in it would be 14000. The costs work the same way: 3300 and 5500 are inside and give 3000 + 5000 = 8000, while 1100 and 7700 are outside. I check `expenses_gross_ex_gst_cents` rather than the deductible figure, so that business share plays no part in a test about dates.

The remaining edge is a year label whose only entry is dated outside that year. I file one sale of 5500 cents under 2023-24 with the date 2024-07-01. `every_year_figures` covers every label the books hold, so `every.at("2023-24")` must exist, and its profit and loss must report an income of 0 and still equal the year's own. That sale must not move into 2024-25 because of its date either, and the expected income of 6000 catches this, since moving it would add 5000. No program code has to change, and the present checks stay as they are.

@@ -63,6 +63,11 @@
         EXPECT_EQ((*row)["income_cents"], c.income) << c.fy;
         EXPECT_EQ((*row)["spend_cents"], c.spend) << c.fy;
         EXPECT_EQ(reports::detail::profit_and_loss(every.at(c.fy), true), reports::profit_and_loss(c.fy)) << c.fy;
+        const json no_stock = reports::detail::profit_and_loss(every.at(c.fy), false);
+        EXPECT_EQ(no_stock, reports::profit_and_loss(c.fy, false)) << c.fy;
+        EXPECT_FALSE(no_stock["stock_known"].get<bool>()) << c.fy;
+        EXPECT_TRUE(no_stock["closing_stock_cents"].is_null()) << c.fy;
+        EXPECT_EQ(no_stock["stock_movement_cents"], 0) << c.fy;
     }
     const json pl = reports::profit_and_loss("2024-25");
     EXPECT_EQ(pl["income_ex_gst_cents"], 55000 - 5000) << "the entry dated after the year is left out";
@@ -71,4 +76,30 @@
     EXPECT_EQ(pl["drawings_cents"], 5500);
 }
 
+TEST(EveryYear, ProfitAndLossTakesTheYearsFirstAndLastDaysAndNoDayBeyond) {
+    TempBooks books;
+    const int64_t sales = category("income", "T-SALES");
+    const int64_t costs = category("expense", "T-COSTS");
+    entry("2024-25", "2024-06-30", sales, 1100);  // the day before the year
+    entry("2024-25", "2024-07-01", sales, 2200);
+    entry("2024-25", "2025-06-30", sales, 4400);
+    entry("2024-25", "2025-07-01", sales, 8800);  // the day after it
+    entry("2024-25", "2024-06-30", costs, -1100);
+    entry("2024-25", "2024-07-01", costs, -3300);
+    entry("2024-25", "2025-06-30", costs, -5500);
+    entry("2024-25", "2025-07-01", costs, -7700);
+    entry("2023-24", "2024-07-01", sales, 5500);  // the label's only entry, dated outside it
+    db::commit();
+
+    const auto every = reports::detail::every_year_figures();
+    const json edges = reports::detail::profit_and_loss(every.at("2024-25"), true);
+    EXPECT_EQ(edges, reports::profit_and_loss("2024-25"));
+    EXPECT_EQ(edges["income_ex_gst_cents"], 2000 + 4000);
+    EXPECT_EQ(edges["expenses_gross_ex_gst_cents"], 3000 + 5000);
+
+    const json outside = reports::detail::profit_and_loss(every.at("2023-24"), true);
+    EXPECT_EQ(outside, reports::profit_and_loss("2023-24"));
+    EXPECT_EQ(outside["income_ex_gst_cents"], 0) << "its only entry is dated in the next year";
+}
+
 }  // namespace
